Clamping the edit record and removing an entry from it repeat the same steps for plug-ins, layers and regions. Each of the three arrays has its own copy of the count limit, the loop, the shifting of later entries and the zeroing of unused slots. The record is hashed byte for byte, so one copy that drifts from the others could make equal edits hash differently. These rules should exist once and serve all three arrays. Results must stay as they are: the same return values, counts, order of entries and zeroed slots, also for counts out of range.

The edit record holds three arrays with a count beside each: `plugins`, `layers` and `regions`. Two operations treat them alike. `edit_params_clamp` limits the count, clamps each entry in use and zeroes the slots behind them. The removal functions shift the later entries down by one, zero the last slot and lower the count. Both operations are written out three times, and the copies differ in little more than the names of the field, the limit and the type.

The repetition matters because of the zeroing. The comment in `edit_params_clamp` says that emptied slots are zeroed so that removed layers leave nothing in the hash. Each copy therefore has to pair the right element type with the right limit and the right count. If someone adjusts one copy and forgets another, or pastes a block and leaves `EDIT_MAX_LAYERS` where `EDIT_MAX_REGIONS` belongs, the code still compiles. The result is then either stale bytes in the record or a write beyond the array.

Small differences have already crept in. `edit_params_remove_plugin` gets its count from `plugin_count`, while the other two call `clamp_count` directly. The region code casts the destination to `void *`, while the plug-in and layer code does not. None of this changes the behaviour, but a reader has to compare the copies to be sure of that.

I want two function templates next to `clamp_count`, one for each operation. Both take the array by reference, so the compiler deduces the element type and the length, and the limit can no longer be mismatched with the array. `end_text` probably serves as precedent, since it also deduces a size from an array reference. Macros would save as many lines but would lose the type checking. Taking the limit as a separate `int` argument would keep the very mistake that I want to rule out.

`clamp_slots` receives the array, a pointer to its count and the function that clamps one entry. `clamp_layer`, `clamp_region` and `clamp_plugin` are all called today with a pointer to one entry and no result is used, so they fit a plain function pointer. The order inside the template is the present one: the count first, so that the loop stays inside the array, then the entries, then the `memset` over the rest. `edit_params_clamp` keeps treating layers, then regions, then plug-ins.

`remove_slot` can simplify the range check. Today each function rejects a negative index, an index at or above the stored count, and an index at or above the limit, and then computes the limited count `n`. Limiting the count first and testing `index >= n` gives the same answer, because `n` is the smaller of the stored count and the limit, or 0 for a negative count. With `nb_layers` at 70 and index 65, the present code returns 0 because 65 is not below `EDIT_MAX_LAYERS`, which is 64. The new code limits 70 to 64 and returns 0 because 65 is not below 64. With a count of -1 and index 0, both versions return 0, and the stored count stays untouched.

For an ordinary removal, take three layers and index 1. The present code moves 3 - 1 - 1 = 1 entry from slot 2 to slot 1, zeroes slot 2 and sets `nb_layers` to 2. The template computes the same length, clears the same slot and stores the same count. When the last entry is removed, the move has length 0 and only the `memset` has an effect. In a full array, `&slots[index + 1]` may then be the address just past the end, which is valid to form and is not read.

Clamping has two boundary cases of its own. With `nb_regions` at 8 the array is full, so the `memset` length is 0 and nothing is written. With `nb_plugins` at -4 the count becomes 0, no entry is clamped and all 12 slots are zeroed. Since N is a `size_t`, I cast the limited count before subtracting it from N. The count is between 0 and N at that point, so the subtraction cannot wrap around. I keep the `void *` casts in the templates, where they are harmless for all three types.

The null checks stay in the public functions, because forming a reference to `e->plugins` needs a valid `e`. Their names and signatures do not change, so callers are unaffected. I leave two similar spots out. `EDIT_CURVE` keeps `x` and `y` in two arrays behind one count, which does not fit a template for a single array. The dabs inside a region are the business of `clamp_region`, where the region kind probably plays a part as well.

Tests should pin down what must not move. For each of the three arrays I would remove a first, a middle and a last entry, and check the order, the count and that the freed slot is all zero bytes. I would add an index equal to the count, a negative index, and a count above the limit. For `edit_params_clamp`, a record with garbage behind each count should come out with those slots zeroed, and a count that is negative or too large should end at 0 or at the limit.

@@ -221,6 +221,30 @@
     return n < 0 ? 0 : n > max ? max : n;
 }
 
+/* Brings a sub-record array and its count into range. Slots behind the count
+   are zeroed so that removed entries leave nothing in the hash. */
+template <typename T, size_t N> void clamp_slots(T (&slots)[N], int *count, void (*clamp)(T *))
+{
+    *count = clamp_count(*count, (int)N);
+    for (int i = 0; i < *count; i++)
+        clamp(&slots[i]);
+    memset((void *)&slots[*count], 0, sizeof(T) * (N - (size_t)*count));
+}
+
+/* Takes one entry out and keeps the order of the others. Answers 1 when
+   something was removed, 0 for an index that is not in use. */
+template <typename T, size_t N> int remove_slot(T (&slots)[N], int *count, int index)
+{
+    int n = clamp_count(*count, (int)N);
+    if (index < 0 || index >= n)
+        return 0;
+    memmove((void *)&slots[index], &slots[index + 1], sizeof(T) * (size_t)(n - index - 1));
+    // The last slot still holds a copy after the move; it is cleared to keep the unused tail zero.
+    memset((void *)&slots[n - 1], 0, sizeof(T));
+    *count = n - 1;
+    return 1;
+}
+
 /* The terminating byte of a fixed text field is forced, so a text always
    ends inside its field. */
 template <size_t N> inline void end_text(char (&s)[N])
@@ -655,23 +679,9 @@
         clamp_curve(&c);
     clamp_crop(&e->crop);
 
-    e->nb_layers = clamp_count(e->nb_layers, EDIT_MAX_LAYERS);
-    for (int i = 0; i < e->nb_layers; i++)
-        clamp_layer(&e->layers[i]);
-    // Emptied slots are zeroed so that removed layers leave nothing in the hash; the same holds
-    // for the regions and plug-ins below.
-    memset(&e->layers[e->nb_layers], 0, sizeof(EDIT_LAYER) * (size_t)(EDIT_MAX_LAYERS - e->nb_layers));
-
-    e->nb_regions = clamp_count(e->nb_regions, EDIT_MAX_REGIONS);
-    for (int i = 0; i < e->nb_regions; i++)
-        clamp_region(&e->regions[i]);
-    memset((void *)&e->regions[e->nb_regions], 0,
-           sizeof(EDIT_REGION) * (size_t)(EDIT_MAX_REGIONS - e->nb_regions));
-
-    e->nb_plugins = clamp_count(e->nb_plugins, EDIT_MAX_PLUGINS);
-    for (int i = 0; i < e->nb_plugins; i++)
-        clamp_plugin(&e->plugins[i]);
-    memset(&e->plugins[e->nb_plugins], 0, sizeof(EDIT_PLUGIN) * (size_t)(EDIT_MAX_PLUGINS - e->nb_plugins));
+    clamp_slots(e->layers, &e->nb_layers, clamp_layer);
+    clamp_slots(e->regions, &e->nb_regions, clamp_region);
+    clamp_slots(e->plugins, &e->nb_plugins, clamp_plugin);
 }
 
 /* Comparison works on clamped copies of one sub-record at a time, never of the
@@ -990,14 +1000,7 @@
 // Answers 1 when something was removed, 0 otherwise.
 int edit_params_remove_plugin(EDIT_PARAMS *e, int index)
 {
-    if (!e || index < 0 || index >= e->nb_plugins || index >= EDIT_MAX_PLUGINS)
-        return 0;
-    int n = plugin_count(e);
-    memmove(&e->plugins[index], &e->plugins[index + 1], sizeof(EDIT_PLUGIN) * (size_t)(n - index - 1));
-    // The last slot still holds a copy after the move; it is cleared to keep the unused tail zero.
-    memset(&e->plugins[n - 1], 0, sizeof(EDIT_PLUGIN));
-    e->nb_plugins = n - 1;
-    return 1;
+    return e ? remove_slot(e->plugins, &e->nb_plugins, index) : 0;
 }
 
 /* ---- layers and regions ---- */
@@ -1035,13 +1038,7 @@
 // Keeps the order of the remaining layers and zeroes the freed slot; later indices drop by one.
 int edit_params_remove_layer(EDIT_PARAMS *e, int index)
 {
-    if (!e || index < 0 || index >= e->nb_layers || index >= EDIT_MAX_LAYERS)
-        return 0;
-    int n = clamp_count(e->nb_layers, EDIT_MAX_LAYERS);
-    memmove(&e->layers[index], &e->layers[index + 1], sizeof(EDIT_LAYER) * (size_t)(n - index - 1));
-    memset(&e->layers[n - 1], 0, sizeof(EDIT_LAYER));
-    e->nb_layers = n - 1;
-    return 1;
+    return e ? remove_slot(e->layers, &e->nb_layers, index) : 0;
 }
 
 void edit_region_defaults(EDIT_REGION *r, int kind)
@@ -1108,13 +1105,7 @@
 // zeroed.
 int edit_params_remove_region(EDIT_PARAMS *e, int index)
 {
-    if (!e || index < 0 || index >= e->nb_regions || index >= EDIT_MAX_REGIONS)
-        return 0;
-    int n = clamp_count(e->nb_regions, EDIT_MAX_REGIONS);
-    memmove((void *)&e->regions[index], &e->regions[index + 1], sizeof(EDIT_REGION) * (size_t)(n - index - 1));
-    memset((void *)&e->regions[n - 1], 0, sizeof(EDIT_REGION));
-    e->nb_regions = n - 1;
-    return 1;
+    return e ? remove_slot(e->regions, &e->nb_regions, index) : 0;
 }
 
 // Answers 0 on success, not an index, and -1 for a region that is no brush or has no room left.
